Dashed lines go wrong where a path leaves the clip box and carries on. A dash that is crossing the edge when the path leaves is missing altogether, even the part inside the box, if the path has further points. When the path comes back in, its dashes sit in the wrong place, because the stretch between the edge and the next vertex is not counted in the dash cycle. The part of a crossing dash that lies inside should be drawn, and the cycle should keep counting while the path is outside. Very long paths must stay cheap to draw, and solid lines must look as they do now.

The dashed branch of `strokePath` walks the path segment by segment, cuts each segment to the clip box widened by `margin`, and collects the current "on" dash in `piece`. The cycle's state is `dash` and `left`. Both faults come from what happens to that state when a segment is cut at its far end, so that `cb` is no longer `b`.

The first fault is the lost dash. When the drawing loop ends at `cb` in the middle of an "on" length, `piece` holds the visible part of that dash, but nothing has drawn it yet. The next segment then overwrites it. If that segment is out of sight, `piece` is reset to the single point `b` or cleared. If it comes back into view, `skipped` is above zero and `piece.assign` replaces the content. The pending dash survives only when the path ends right there, because the last statement of the function draws it.

The second fault is the phase. The code moves the cycle on by `skipped`, the distance from `a` to `ca`, and by the whole length of a segment that is out of sight. It never accounts for the distance from `cb` to `b`. Everything after the first exit is therefore shifted by that tail, modulo the cycle's length, and the position of the dashes depends on where the clip box happens to be.

An example shows both. Take a clip box from 0 to 100 in both directions, a pen of width 1 with dashes 9 and 5, and the path (40,50), (205,50), (205,80), (40,80). The margin is 2, so the first segment is cut at x = 102 after 62 pixels. Since 62 is 6 more than four cycles of 14, the walk stands 6 pixels into a dash that began at x = 96. The vertical segment at x = 205 is out of sight, so today `piece` becomes just (205,80), and the stretch from 96 to the edge of the box is never painted.

On the way back the shift appears. Along the path, the point (102,80) lies 165 + 30 + 103 = 298 pixels from the start, which is 4 pixels into a cycle, so the dash there should run on to x = 97. The present code leaves out the 103 pixels between x = 102 and x = 205 on the way out and arrives with 195 instead, which is 13 into a cycle. It leaves a gap down to x = 101 and then draws a dash down to x = 92. With the tail counted, the phases are 6 at the exit, 11 at (205,50), 13 at (205,80) and 4 at the re-entry, as they should be.

The smallest repair would be a third copy of the loop that consumes a length from `dash` and `left`, plus another place that draws `piece`. That loop already exists twice, once for segments out of sight and once for the lead-in, and the drawing loop holds a close variant. I think the duplication is how the tail came to be forgotten, so I prefer to give the state one owner. A small class, `DashWalk`, holds the cycle position and the pending piece and offers `skip`, `draw` and `finish`.

The rule that matters is that `skip` calls `finish` first. A stretch out of sight then always draws what is pending before the phase moves on, so no caller can forget it. `draw` starts a new piece at its first point when the walk is in an "on" length and nothing is pending. This covers the start of the path, a re-entry in the middle of a dash, and a vertex right after a skip, without a special case for each.

`strokePath` then has to know whether either end was cut. Comparing `cb` with `b` is not reliable, because `clipSegment` computes the end as `a.x + t1 * dx`. Even with `t1` equal to 1 this can differ from `b.x` in the last digits. The fractions `t0` and `t1` answer the question directly, so `clipSegment` returns them as an optional `KeptPart`, and an empty optional takes the place of false. Calls that only test the result with `!` keep working, since an optional converts in that context, and the points are cut by the same arithmetic as before.

I considered making `clipSegment` return `b` itself when the end is not cut. That would make the comparison exact, but it would also change the end points that solid lines receive, by a rounding error that could move a thin line's end into the neighbouring pixel. Solid output has no reason to change here, so I leave that arithmetic alone.

The cost stays bounded. `skip` reduces the length with `std::fmod` by the cycle's total, so a tail of a million pixels takes at most about one turn of the cycle. Only the part left in the widened box is walked dash by dash. When the distance overflows to infinity, `std::fmod` gives NaN, the comparison with zero fails, and the phase stays put, which is also what the present loop does for a segment out of sight.

There are a few boundary cases to settle. A segment that only touches the widened box gives a visible part of zero length. `draw` then leaves at most one new point, and `finish` draws nothing from a single point. An "on" length of zero inside the box still yields two equal points and therefore a dot, as it does now. If rounding reports a cut at an end that lies on the widened border, the dash is merely drawn in two parts that meet there, outside the clip box itself.

One tolerance changes slightly. The skipping loops currently end a length when `left` reaches zero, while the drawing loop ends it at 1e-9. With a single `advance` both use 1e-9, under the name `kNoLength`. The difference is a billionth of a pixel, and it spares the walk a sliver of a dash caused by rounding. I also add a `distance` helper for the three lengths `strokePath` now needs, and use it in `strokeSolid`, where it evaluates the same `std::hypot` expression.

Callers have nothing to adapt. `paint.cpp` takes its cycles from `standardDashes` and hands paths and rings to `strokePath`, whose signature stays as it is. What users will notice is that dashed lines crossing the clip box change: the dash at the edge appears, and the dashes after a re-entry move to where the cycle puts them. A dashed path that stays inside the box gets the same points in the same pieces as today.

A test should draw the example path, preferably shifted by half a pixel so that dash ends do not fall on pixel borders. It should check that the dash crossing the right edge on the way out is painted up to the edge. It should also check that the gap on the way back lies between about x = 92 and x = 97. A second useful test draws one path on a large canvas twice, once with a narrow clip box and once without, and compares horizontal runs inside the narrow box. A third can use a vertex millions of pixels away, to pin that the tail is reduced modulo the cycle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rastel::truecolour {
 
@@ -20,15 +21,22 @@
     {5, {9, 4, 1.5, 4, 1.5, 4}},
 };
 
-/// Cuts the segment to the box widened by a margin (Liang-Barsky); false when nothing is left.
-bool clipSegment(Pixel& a, Pixel& b, const PixelBox& box, double margin) {
+/// The part of a segment that a cut leaves, as fractions of the way from its start to its end.
+struct KeptPart {
+  double from = 0;  ///< above 0 when the start was cut off
+  double to = 1;    ///< below 1 when the end was cut off
+};
+
+/// Cuts the segment to the box widened by a margin (Liang-Barsky) and tells which part of it
+/// was kept; empty when nothing is left.
+std::optional<KeptPart> clipSegment(Pixel& a, Pixel& b, const PixelBox& box, double margin) {
   double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - (box.x0 - margin), (box.x1 + margin) - a.x, a.y - (box.y0 - margin),
                        (box.y1 + margin) - a.y};
   for (int k = 0; k < 4; ++k) {
     if (p[k] == 0) {
-      if (q[k] < 0) return false;
+      if (q[k] < 0) return std::nullopt;
       continue;
     }
     double t = q[k] / p[k];
@@ -37,21 +45,24 @@
     } else {
       t1 = std::min(t1, t);
     }
-    if (t0 > t1) return false;
+    if (t0 > t1) return std::nullopt;
   }
   Pixel start{a.x + t0 * dx, a.y + t0 * dy};
   Pixel end{a.x + t1 * dx, a.y + t1 * dy};
   // Ends so far apart that their difference overflows leave nothing to draw.
   if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) ||
       !std::isfinite(end.y)) {
-    return false;
+    return std::nullopt;
   }
   a = start;
   b = end;
-  return true;
+  return KeptPart{t0, t1};
 }
 
 bool finite(Pixel p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The distance between two positions, pixels.
+double distance(Pixel a, Pixel b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 /// A disc of the given radius as a ring.
 Ring disc(Pixel c, double radius) {
@@ -79,7 +90,7 @@
   for (size_t i = 0; i + 1 < piece.size(); ++i) {
     Pixel a = piece[i], b = piece[i + 1];
     if (!clipSegment(a, b, box, half + 1)) continue;
-    double len = std::hypot(b.x - a.x, b.y - a.y);
+    double len = distance(a, b);
     if (len > 0) {
       double nx = -(b.y - a.y) / len * half, ny = (b.x - a.x) / len * half;
       fillRings(canvas,
@@ -100,6 +111,73 @@
     fillRings(canvas, {disc(p, half)}, paint);
   }
 }
+
+/// A rest of a dash or a segment up to this many pixels counts as used up.
+constexpr double kNoLength = 1e-9;
+
+/// Walks a path from its start and draws the "on" pieces of the pen's dash cycle. The cycle
+/// also runs on through the stretches that are skipped.
+class DashWalk {
+ public:
+  /// Starts at the beginning of the cycle; `total` is the sum of the pen's dash lengths.
+  DashWalk(Canvas& canvas, const Pen& pen, double total)
+      : canvas_(canvas), pen_(pen), total_(total), left_(pen.dashes[0]) {}
+
+  /// Passes over a stretch that is out of sight, after drawing the dash that runs into it.
+  /// Whole cycles change nothing, and neither does a length that overflowed.
+  void skip(double length) {
+    finish();
+    double rest = std::fmod(length, total_);
+    while (rest > 0) {
+      double step = std::min(rest, left_);
+      rest -= step;
+      advance(step);
+    }
+  }
+
+  /// Draws the dashes that fall on the segment; one still running at `b` is kept for later.
+  void draw(Pixel a, Pixel b) {
+    if (on() && piece_.empty()) piece_.push_back(a);
+    double len = distance(a, b);
+    double done = 0;
+    while (len - done > kNoLength) {
+      double step = std::min(len - done, left_);
+      done += step;
+      Pixel at{a.x + (b.x - a.x) * done / len, a.y + (b.y - a.y) * done / len};
+      if (on()) piece_.push_back(at);
+      if (advance(step)) {
+        finish();
+        if (on()) piece_.push_back(at);
+      }
+    }
+  }
+
+  /// Draws the dash in progress, unless it is still a single point.
+  void finish() {
+    if (piece_.size() > 1) strokeSolid(canvas_, piece_, pen_);
+    piece_.clear();
+  }
+
+ private:
+  /// True when the walk stands in an "on" length of the cycle.
+  bool on() const { return dash_ % 2 == 0; }
+
+  /// Moves on by a step of at most left_; true when that used up the current length.
+  bool advance(double step) {
+    left_ -= step;
+    if (left_ > kNoLength) return false;
+    dash_ = (dash_ + 1) % pen_.dashes.size();
+    left_ = pen_.dashes[dash_];
+    return true;
+  }
+
+  Canvas& canvas_;
+  const Pen& pen_;
+  double total_;
+  size_t dash_ = 0;           ///< the current length of the cycle
+  double left_;               ///< what remains of it, pixels
+  std::vector<Pixel> piece_;  ///< the dash in progress; empty in an "off" length
+};
 
 }  // namespace
 
@@ -158,64 +236,25 @@
     return;
   }
   // Walk the path, cutting it into the "on" pieces of the cycle; the cycle runs on across
-  // the vertices. Segments far outside the clip box are cut first, so a path of huge length
-  // never walks more than the box's size in dashes.
-  size_t dash = 0;
-  double left = pen.dashes[0];
-  std::vector<Pixel> piece{points[0]};
+  // the vertices and through whatever lies outside the clip box. Those parts are skipped in
+  // one go, so a segment of huge length never walks more than the box's size in dashes.
+  DashWalk walk(canvas, pen, total);
   const PixelBox& box = canvas.clipBox();
   double margin = pen.width + 1;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Pixel a = points[i], b = points[i + 1];
     Pixel ca = a, cb = b;
-    if (!clipSegment(ca, cb, box, margin)) {
+    std::optional<KeptPart> kept = clipSegment(ca, cb, box, margin);
+    if (!kept) {
       // Out of sight: only the phase of the cycle moves on.
-      double len = std::fmod(std::hypot(b.x - a.x, b.y - a.y), total);
-      while (len > 0) {
-        double step = std::min(len, left);
-        len -= step;
-        left -= step;
-        if (left <= 0) {
-          dash = (dash + 1) % pen.dashes.size();
-          left = pen.dashes[dash];
-        }
-      }
-      if (dash % 2 == 0)
-        piece.assign(1, b);
-      else
-        piece.clear();
-      continue;
-    }
-    double skipped = std::hypot(ca.x - a.x, ca.y - a.y);
-    double lead = std::fmod(skipped, total);
-    while (lead > 0) {
-      double step = std::min(lead, left);
-      lead -= step;
-      left -= step;
-      if (left <= 0) {
-        dash = (dash + 1) % pen.dashes.size();
-        left = pen.dashes[dash];
-      }
-    }
-    if (skipped > 0) piece.assign(dash % 2 == 0 ? 1 : 0, ca);
-    double len = std::hypot(cb.x - ca.x, cb.y - ca.y);
-    double done = 0;
-    while (len - done > 1e-9) {
-      double step = std::min(len - done, left);
-      done += step;
-      left -= step;
-      Pixel at{ca.x + (cb.x - ca.x) * done / len, ca.y + (cb.y - ca.y) * done / len};
-      if (dash % 2 == 0) piece.push_back(at);
-      if (left <= 1e-9) {
-        if (dash % 2 == 0) strokeSolid(canvas, piece, pen);
-        piece.clear();
-        dash = (dash + 1) % pen.dashes.size();
-        left = pen.dashes[dash];
-        if (dash % 2 == 0) piece.push_back(at);
-      }
-    }
-  }
-  if (dash % 2 == 0 && piece.size() > 1) strokeSolid(canvas, piece, pen);
+      walk.skip(distance(a, b));
+      continue;
+    }
+    if (kept->from > 0) walk.skip(distance(a, ca));
+    walk.draw(ca, cb);
+    if (kept->to < 1) walk.skip(distance(cb, b));
+  }
+  walk.finish();
 }
 
 }  // namespace rastel::truecolour
